The two-match winner picks each pair by planning for exactly two more orders, whatever the state of the level. On the last orders this weighs orders that will never come, and on a thinned-out board two orders are too few to see that the pairs are about to run out. The winner should plan for no more orders than the level still has after the current one, and look three orders ahead instead of two when few chips are left. A level lost to a short-sighted pick fails a test without any fault in the game.

The pick in `WinTwoMatch` rests on one number per candidate pair: `Outlook(after, 1)` plus a small bonus from `KindsOfPairs`. `Outlook` takes a `depth` and answers for `depth` + 1 further orders, so the literal 1 always means two orders. Nothing at that call looks at how many orders the level still wants or at how many chips the board still holds. The horizon is therefore wrong in two opposite situations.

The first situation is the end of the level. With one order left, the pair being picked completes it and nothing follows, yet the present code still ranks candidates by two orders that will not be drawn. With two orders left, only one more order matters, but the score also demands a pair for the one after it. When several kinds are on the board, that demand can put a safe candidate below one that is less sure of the single order that counts.

A concrete board shows the distortion. Suppose two orders are left and a candidate leaves nine chips, all of kind 0, with a chip in each row, exactly one neighbouring pair, and a third chip in that pair's row. The next order must be 0 and 0, and it finds its pair. The present code removes that pair, finds no other, and returns 0, so the score is 0.001 from the tie-breaker alone. That is only 0.001 better than a board with no pair at all. With a horizon of one order the same board gives 1, and the score is 1.001.

The second situation is the thin board, and here the horizon is too short. Suppose the board has 14 chips, nine orders are left, and each of two candidates leaves 12 chips, all of kind 0. The first leaves two separate pairs and the second leaves three, and using the first board's two empties no row. Two orders ahead, both boards give 1, and both get the same 0.001 bonus, so both score 1.001. The comparison is a strict `>`, so the candidate met first wins, even if it is the one that runs dry on the third order. Three orders ahead, the first board gives 0 and the second still gives 1, so the better pick is taken.

I therefore want the horizon to be a value worked out for each pick. `OrdersAhead` takes the board and the orders left, chooses three orders when the board holds at most 16 chips and two otherwise, and clamps the orders left minus one into the range from 0 to that number. The minus one is for the order in hand. `GetOrdersLeft()` probably still counts that order until it is completed, because the loop already waits for the count to fall below the value read before the clicks. The lower bound of 0 keeps the result sensible if the count is ever 0 while the game still plays.

`Outlook` should then take the number of orders itself. The present `depth` is one less than the number of orders it stands for, so it has no value for "no order to come", which is exactly what the last pick needs. With an `orders` parameter, 0 has a natural meaning: nothing more has to be found, so the answer is 1. That also removes the special case inside the pair loop. When one order is left to plan for, the recursive call gets 0 and returns 1, which is what the `depth == 0` branch yields today.

For the ordinary case the figures do not move. `Outlook(after, 2)` under the new meaning does the same work as `Outlook(after, 1)` does now: the same check for an empty row, the same refusal below two chips, and the same chances summed in the same order. So on a board of more than 16 chips with at least three orders left, the winner makes the same pick as before. I want that, because the tuning that already works should stay as it is.

Simply raising the horizon to three everywhere would be the smaller change, but the search branches over the pairs on the board at every level. A full board is 5 by 7, which is 35 chips, and each extra order multiplies the work by the number of matching pairs. A full board also has plenty of pairs, so the extra order would tell little there. On 16 chips or fewer there are few pairs to branch over, and that is where the third order makes a difference. The number 16 is a judgement, a little under half of the board, so it gets a name and a comment.

The chip count is now needed in two places, in `Outlook` and in the choice of horizon. At present `Outlook` counts kinds, totals them and looks for an emptied row in one nested loop. I split that into `CountKinds`, `ChipsLeft` and `HasEmptyRow`, so that the horizon and the chances rest on the same count. The recursion walks the board a few more times, but the board is small and the pair search already walks it for each pairing of kinds.

The order of the early returns in `Outlook` matters. No orders to come must answer 1 before anything else, because a nearly bare board is no danger once the level is done. An emptied row must still answer 1 before the check for fewer than two chips, as it does now, since new chips fall in after it. Only then does a total below 2 mean that no pair can be found.

The horizon is computed once per order, from the board before the pick, and not inside the loop over candidates. Every candidate removes exactly two chips, so all of them would fall on the same side of a threshold anyway, and scores measured over different numbers of orders could not be compared. On the last order every outlook is 1, and the tie-breaker alone decides. That is harmless, because any matching pair finishes the level.

The comments have to follow. The one above `Outlook` speaks of `depth` + 1 orders, and the one above `WinTwoMatch` promises pairs for "the two orders after it". Both would be false. The signature of `WinTwoMatch` and the two clicks per order stay as they are, so the mini-game table test and the play-through, which share these winners, call it as before.

The helpers sit in an unnamed namespace, so no test can call them directly, and their proof is the levels being won through input. The cases worth pinning down there are a level with a single order, a level with two, and one long enough to thin the board below the threshold. The deeper search does not promise a win, since the orders are random and an emptied row is still counted as sure. It does rank the candidates by the orders that can still come.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "../PlayDriver.h"
@@ -13,6 +14,13 @@
 using Slot = CTwoMachMinigameCore::Slot;
 using Game = CTwoMachMinigameCore;
 constexpr int32_t kGone = -1;
+// How many orders after the one in hand a pick is planned for: one more on
+// a thin board, where the pairs are about to run out.
+constexpr int32_t kOrdersAhead = 2;
+constexpr int32_t kOrdersAheadThin = 3;
+// A board of at most this many chips is thin. It has few pairs to try, so
+// the longer plan stays cheap there.
+constexpr int32_t kThinBoard = 16;
 // The kinds on the board as drawn, [column][row]; kGone for a hole.
 using Board = std::array<std::array<int32_t, Game::kRows>, Game::kColumns>;
 
@@ -24,6 +32,37 @@
             board[c][r] = slot ? slot->GetKind() : kGone;
         }
     return board;
+}
+
+// How many chips of each kind the board holds.
+std::array<int, Game::kKinds> CountKinds(const Board& board) {
+    std::array<int, Game::kKinds> count{};
+    for (const auto& column : board)
+        for (const int32_t kind : column)
+            if (kind != kGone) ++count[static_cast<std::size_t>(kind)];
+    return count;
+}
+
+int ChipsLeft(const Board& board) {
+    const auto count = CountKinds(board);
+    return std::accumulate(count.begin(), count.end(), 0);
+}
+
+// Whether a row has lost all its chips, so that new ones fall in.
+bool HasEmptyRow(const Board& board) {
+    for (int32_t r = 0; r < Game::kRows; ++r) {
+        int gone = 0;
+        for (int32_t c = 0; c < Game::kColumns; ++c) gone += board[c][r] == kGone ? 1 : 0;
+        if (gone == Game::kColumns) return true;
+    }
+    return false;
+}
+
+// How many orders to plan for beyond the one in hand, which `ordersLeft`
+// still counts: never more than the level has.
+int32_t OrdersAhead(const Board& board, int32_t ordersLeft) {
+    const int32_t most = ChipsLeft(board) <= kThinBoard ? kOrdersAheadThin : kOrdersAhead;
+    return std::clamp<int32_t>(ordersLeft - 1, 0, most);
 }
 
 // The pairs of kinds a and b on the board, as column, row, column, row.
@@ -52,20 +91,14 @@
     return board;
 }
 
-// How likely the orders after this board find pairs for `depth` + 1 orders
-// more, each order played at its best: the orders are drawn from the chips
-// left, and a board that loses a full row gets new chips and counts as sure.
-double Outlook(const Board& board, int depth) {
-    std::array<int, Game::kKinds> count{};
-    int total = 0;
-    for (int32_t r = 0; r < Game::kRows; ++r) {
-        int gone = 0;
-        for (int32_t c = 0; c < Game::kColumns; ++c) {
-            if (board[c][r] == kGone) ++gone;
-            else ++count[static_cast<std::size_t>(board[c][r])], ++total;
-        }
-        if (gone == Game::kColumns) return 1;
-    }
+// How likely the next `orders` orders after this board all find pairs, each
+// order played at its best; sure when no order is to come. The orders are
+// drawn from the chips left, and a board that loses a full row gets new
+// chips and counts as sure.
+double Outlook(const Board& board, int32_t orders) {
+    if (orders <= 0 || HasEmptyRow(board)) return 1;
+    const auto count = CountKinds(board);
+    const int total = ChipsLeft(board);
     if (total < 2) return 0;
     double chance = 0;
     for (int32_t a = 0; a < Game::kKinds; ++a)
@@ -74,7 +107,7 @@
             if (second <= 0) continue;
             double best = 0;
             for (const auto& pair : PairsOf(board, a, b)) {
-                best = depth == 0 ? 1 : std::max(best, Outlook(Without(board, pair), depth - 1));
+                best = std::max(best, Outlook(Without(board, pair), orders - 1));
                 if (best >= 1) break;
             }
             chance += best * count[static_cast<std::size_t>(a)] / total * second / (total - 1);
@@ -86,8 +119,9 @@
 
 // Picks two neighbouring chips of the two ordered kinds with two clicks,
 // order after order. Of the pairs on the board it takes the one that best
-// keeps pairs for the two orders after it: a board thinned out at random
-// runs out of moves.
+// keeps pairs for the orders after it: a board thinned out at random runs
+// out of moves. It plans for two orders, for three on a thin board, and for
+// no more than the level still has.
 bool WinTwoMatch(PlayDriver& play, const Core_& core) {
     const auto game = Core::HolderDynamicCast<Game>(core);
     if (!game) return false;
@@ -99,12 +133,13 @@
         if (!playing()) break;
         const int32_t a = game->GetOrder(0)->GetKind(), b = game->GetOrder(1)->GetKind();
         const Board board = Read(*game);
+        const int32_t ahead = OrdersAhead(board, game->GetOrdersLeft());
         std::array<int32_t, 4> pick{};
         double best = -1;
         for (const auto& pair : PairsOf(board, a, b)) {
             // Between equal outlooks, the board that keeps more kinds of pairs.
             const Board after = Without(board, pair);
-            const double outlook = Outlook(after, 1) + 0.001 * KindsOfPairs(after);
+            const double outlook = Outlook(after, ahead) + 0.001 * KindsOfPairs(after);
             if (outlook > best) {
                 best = outlook;
                 pick = pair;
